The two built-in dialog templates are tables of numbers typed by hand, and nothing checks them. A control id used twice in a template, a control that reaches past the edge of its dialog, or an entry in the name table that matches no dialog compiles cleanly. The slip shows only when somebody opens the dialog and looks closely.

Please have the build reject these slips in TIBO_ABOUT and TIBO_OPTIONEN, with a message that says which rule is broken. The templates and names handed to the rest of the program must stay exactly as they are.

The rows in these tables are positional integers: an id, then the class and style, then the text, then x, y, width and height. The compiler checks that each field has the right type and nothing more. The relations between the numbers exist only in the head of whoever typed them: ids within one template should differ, a control's rectangle should lie inside the size given in kDialogs, and the numbers in kNames should match the numbers in kDialogs.

Take the row for id 201 in kOptionsItems, at x 68, y 40, 24 wide and 12 high. If somebody types its y as 400, the present lines compile, and the control's bottom edge lands at 412 in a dialog that is 108 high. The edit field would then lie outside the dialog. With the new check, 400 + 12 is compared with 108 and the build stops. The correct row gives a right edge of 92 against a width of 96 and a bottom edge of 52 against 108, so it passes.

A repeated id is harder to notice. If that same row were numbered 200, like the edit field above it, both fields would still be drawn, but a lookup by id could reach only one of them. Today that compiles without a word. With the new check, idsDiffer compares every pair of items, finds 200 twice and returns false, and the message names TIBO_OPTIONEN.

Everything involved is already constexpr, including the item arrays, kDialogs and kNames, so static_assert can read all of it. That is why I prefer compile-time checks to a validation pass when dialogTemplates() is called. A runtime pass would need some way to report a failure, would do the same work in each run on data that cannot change, and would find the mistake later than necessary. Putting the checks inside control() would not be enough either, because that function sees one row at a time and knows neither the other ids nor the size of the dialog.

The id check goes directly below each item array, so that its message can name the template concerned. The bounds check has to wait until kDialogs, because the width and height first appear there. It walks the whole table, so a dialog added to kDialogs later is covered without another assertion. The cost is that its message does not say which dialog is at fault, which I accept with two templates. A new item array does need its own id assertion, and the pattern beside the existing ones makes that plain.

The bounds comparison must allow a control to touch the edge. The title row of the options template starts at x 0 and is 96 wide, and the dialog itself is 96 wide, so its right edge equals the limit. The test therefore has to be "greater than" and not "greater than or equal". Negative x or y is refused as well, since such a control starts outside the dialog. Overlap between controls is left alone, because an icon or label may share space with a neighbour on purpose.

For the names, comparing the two table sizes is not sufficient, and neither is looking for one matching name per dialog. Two dialogs numbered 1 with names numbered 1 and 9 would satisfy both tests, although the second name leads nowhere. So namesMatch also requires each dialog number to occur once in kDialogs. With equal sizes, unique dialog numbers and one name for each, the tables pair off completely. If TIBO_OPTIONEN were given 3 by mistake, dialog 2 would have no name and the check would fail. I do not compare the name strings themselves.

The id rule is stricter than Windows demands, where static labels are often given a shared id of -1. The rows here give their labels numbers of their own, such as 100, 101 and 102, so the strict rule fits the tables as they stand. If a template ever needs anonymous labels, the check would need an exemption for that value.

No caller has anything to adapt to, since no row, style, dialog or name changes value and both accessors still return the same tables. The assertions are themselves the test: a successful build shows that the current data obeys all three rules. To confirm that the checks can fail, it is worth temporarily typing a duplicate id, an oversized y and a wrong name number, and seeing each stop the build with its own message. The only new include is <cstddef>, for the std::size_t indices in the pairwise loop.

@@ -3,6 +3,7 @@
 #include "assets/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tibo::assets {
 namespace {
@@ -39,6 +40,48 @@
   return {id, is.className, text, x, y, width, height, is.style};
 }
 
+// The tables are checked while they compile: a slip in a number stops the build.
+
+// Whether the controls of one template all have different ids.
+constexpr bool idsDiffer(std::span<const win::DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside its dialog; it may touch the edge.
+constexpr bool itemsFit(std::span<const win::DialogResource> dialogs) {
+  for (const win::DialogResource& dialog : dialogs) {
+    for (const win::DialogItem& item : dialog.items) {
+      if (item.x < 0 || item.y < 0) return false;
+      if (item.x + item.width > dialog.width) return false;
+      if (item.y + item.height > dialog.height) return false;
+    }
+  }
+  return true;
+}
+
+// Whether dialogs and names pair off: each number stands once in either table.
+constexpr bool namesMatch(std::span<const win::DialogResource> dialogs,
+                          std::span<const win::ResourceName> names) {
+  if (names.size() != dialogs.size()) return false;
+  for (const win::DialogResource& dialog : dialogs) {
+    int dialogsFound = 0;
+    for (const win::DialogResource& other : dialogs) {
+      if (other.number == dialog.number) ++dialogsFound;
+    }
+    int namesFound = 0;
+    for (const win::ResourceName& name : names) {
+      if (name.number == dialog.number) ++namesFound;
+    }
+    if (dialogsFound != 1 || namesFound != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::array<win::DialogItem, 8> kOptionsItems{{
     control(100, kCentredGroup, "Tibo`s options", 0, 8, 96, 12),
     control(101, kLeft, "spleen:(%) ...", 4, 25, 60, 12),
@@ -49,6 +92,7 @@
     control(201, kEditTab, "", 68, 40, 24, 12),
     control(202, kBoxTextLeft, "black Tibo ...", 4, 60, 72, 12),
 }};
+static_assert(idsDiffer(kOptionsItems), "TIBO_OPTIONEN: two controls share an id");
 
 constexpr std::array<win::DialogItem, 7> kAboutItems{{
     control(100, kCentredGroup, "Tibo for Windows 3.0", 0, 8, 116, 8),
@@ -59,16 +103,19 @@
     control(107, kCentredGroup, "version 1.03", 0, 16, 116, 8),
     control(108, kIcon, "TIBO_ICON", 12, 68, 16, 17),
 }};
+static_assert(idsDiffer(kAboutItems), "TIBO_ABOUT: two controls share an id");
 
 constexpr std::array<win::DialogResource, 2> kDialogs{{
     {1, kDialogStyle, 39, 7, 118, 102, kAboutItems},
     {2, kDialogStyle, 30, 14, 96, 108, kOptionsItems},
 }};
+static_assert(itemsFit(kDialogs), "a control reaches outside its dialog");
 
 constexpr std::array<win::ResourceName, 2> kNames{{
     {"TIBO_ABOUT", 1},
     {"TIBO_OPTIONEN", 2},
 }};
+static_assert(namesMatch(kDialogs, kNames), "dialog numbers and names do not pair off");
 
 }  // namespace
 
